The scripted chooser in the document loading tests can only pick a year by its index or cancel. It cannot agree to replace notes that are already stored, so no test here can follow a reset of a year's notes to its end. We want tests for cancelling the reset, refusing the replacement, accepting a copied year, choosing blank fields, resetting a kind with nothing stored yet, and a model without a template. These matter because a wrong reset overwrites text the user typed. Creating an instance should also be checked to ask no replacement question.

The scripted chooser is the tests' stand-in for the user. At present its queue holds integers, chooseYear pops the front one and returns it unchanged, and the vectors beside the queue keep one entry per call. That is enough for creating a detached instance, where the only thing to decide is which year to copy.

Resetting a year's notes needs a second decision. talInstanceChooser also declares confirmReplace, whose default answer is false, and talResetInstance is documented to replace notes that would change only when the user confirms. The chooser says nothing about that question, so it inherits the refusal, and a test that uses it can never see a replacement go through. The refusal is also silent, so a test cannot tell whether the question was asked.

I therefore give the chooser a confirmReplace of its own, scripted the same way as chooseYear. It records the question first, then takes the front of a queue of booleans. With nothing queued it returns false, which is what the chooser answers today, so a test that queues no answer gets the same result as before. I record caption and message as one string joined by a bar, because the tests need to count the questions and the exact wording is not something I want to fix here.

The blank choice raises a smaller problem. It is documented as the last item of the list, but its index depends on how many years come before it. In particular, I would have to assume whether the year being reset is itself offered. Queuing 1 or 2 would tie the test to that detail, and a wrong guess would copy a year instead of blanking the notes. A named value, pickLast, avoids the assumption.

pickLast is -2, because -1 already means cancel and every other useful answer is a non-negative index. Under the present chooseYear, a queued -2 would come back as -2, which is no valid index. Under the new one, a list of three items turns it into 2 and a list of two items turns it into 1. An empty list turns it into -1, which reads as a cancel, so no special case is needed. A queued 1 still returns 1, and a queued -1 still returns -1.

An alternative is a callback that receives the offered list and returns an index. It would cover the blank choice and more, but every simple case would become harder to read than a queue of integers. Another is a separate chooser class for resets, which would duplicate the recording. Extending the existing class keeps one script per test and leaves the current tests as they are.

For the reset test I use a document with an empty prevision element and two realisation instances, 2023 and 2024. Each instance holds one typed note, "texte 2023" or "texte 2024". The two texts must differ, because the replacement question concerns notes that the new ones would change. With identical notes the test might never reach the question. I set talCurrentSystem and talExoYears by hand, since this test does not run the loader.

The first two steps must leave the document alone. Cancelling the year choice gives an empty text and asks for no replacement. Choosing 2023 and then refusing also gives an empty text, but with exactly one question recorded. In both steps I compare a dump of the whole document with one taken at the start, not only the 2024 instance, so that damage to 2023 or to the surrounding elements shows as well.

Accepting is the step that cannot be written today. With answer 0 and a queued true, the 2024 instance should hold "texte 2023" and carry dates for 2024: opening 2024-01-01, closing 2024-12-31 and previous closing 2023-12-31. I check the complete dump of the stored element. I also check that the returned text reduces to the same dump, because a caller that shows that text must not show something other than what was stored. Because dump follows siblings, this relies on the replaced instance being stored last, which is the documented behaviour of talUpdateInstance.

Next I reset 2024 again, to blank fields. The last item offered must equal talBlankNotesChoice(), and the stored instance must carry modele "sn" and no notes element. I leave the template's full dump out, since it is a matter for instance creation and repeating it would add nothing about the reset. Then I reset prevision, which holds no instance. Neither question should be asked there, so the counts stay at four year questions and three replacement questions, and a 2024 instance must exist afterwards.

Two existing tests gain something small. After the creation test I check that replaceQuestions is empty, because creating a detached instance replaces nothing and should not ask. In the missing template test, SYCEBNL_PDA already gives a null template, so I reset with that model too. The result should be an empty text, and the exercice element, which is empty in that document, should still have no child. That guards against an empty instances element being left behind by a failed reset.

The expectations about talResetInstance rest on its documented contract and not on a reading of its body, so I keep them to what that contract states. The wording of the replacement question and the inclusion of the current year in the list stay unchecked. The opening comment of the test source speaks only of creating notes instances, so I extend it to mention the reset. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored accounting document is read and brought to its current form. It covers
  * talLoadDocumentData on whole documents held by a talFileFormat, the single repairs it relies on
- * (chart versions, journals and their SIG journals, opening balances) and the creation of notes
- * instances. Document tests parse XML text into the fixture's fso, run the loader into a fresh
+ * (chart versions, journals and their SIG journals, opening balances) and the creation and reset of
+ * notes instances. Document tests parse XML text into the fixture's fso, run the loader into a fresh
  * talLoadedDocument, then check globals such as talCurrentSystem and talPrecisionDecimale, the
  * repaired tree and the modified flag. Trees are compared through dump, which reduces XML to one
  * line per element, so layout and comments do not count but attribute order does. Several tests
@@ -33,13 +33,17 @@
 class talScriptedChooser : public talInstanceChooser {
 public:
     // Answers handed out front first: each is an index into the years offered, so 1 picks the
-    // second one shown.
+    // second one shown, and pickLast the last one, however many are offered.
+    static constexpr int pickLast = -2;
     std::deque<int> answers;
     // One entry per call to chooseYear, in call order, so a test can count the questions and read
     // what each one showed.
     std::vector<wxString> captions;
     std::vector<wxString> messages;
     std::vector<wxArrayString> offered;
+    // Answers to confirmReplace, front first, and its questions as "caption|message".
+    std::deque<bool> replaceAnswers;
+    std::vector<wxString> replaceQuestions;
 
     // Records the question before answering, so a call answered with -1 is counted too; with no
     // answer queued it returns -1, which talCreateInstance treats like Cancel (see the second
@@ -53,6 +57,18 @@
             return -1;
         const int answer = answers.front();
         answers.pop_front();
+        // An empty list gives -1 here, that is Cancel.
+        return answer == pickLast ? static_cast<int>(years.size()) - 1 : answer;
+    }
+
+    // With no answer queued the stored notes are kept, as by a chooser that cannot ask.
+    bool confirmReplace(const wxString& caption, const wxString& message) override
+    {
+        replaceQuestions.push_back(caption + "|" + message);
+        if (replaceAnswers.empty())
+            return false;
+        const bool answer = replaceAnswers.front();
+        replaceAnswers.pop_front();
         return answer;
     }
 };
@@ -768,7 +784,68 @@
     std::unique_ptr<wxXmlNode> forecast(talCreateInstance(fso, e, "prevision", "SYSCOHADA2017_SN", "2025", "2024", chooser));
     EXPECT_TRUE(forecast);
     EXPECT_EQ(chooser.offered.size(), 2u);
+    // An instance that is only made, not stored, replaces nothing.
+    EXPECT_TRUE(chooser.replaceQuestions.empty());
     EXPECT_TRUE(log().texts(wxLOG_Error).empty());
+}
+
+// The notes typed for a year are replaced only when the user picks new ones and agrees.
+TEST_F(talNotesInstancesTest, ResetReplacesTheYearsNotesOnlyWhenConfirmed)
+{
+    ASSERT_TRUE(open("<talliro><exercice plan=\"SYSCOHADA2017_CG\" model=\"SYSCOHADA2017_SN\"><instances><prevision/><realisation>"
+                     "<instance exercice=\"2023\"><exercice devise=\"XOF\" ouverture=\"2023-01-01\"/>"
+                     "<notes><note code=\"1\" titre=\"Note 1\">texte 2023</note></notes></instance>"
+                     "<instance exercice=\"2024\"><exercice devise=\"XOF\" ouverture=\"2024-01-01\"/>"
+                     "<notes><note code=\"1\" titre=\"Note 1\">texte 2024</note></notes></instance>"
+                     "</realisation></instances></exercice></talliro>"));
+    talCurrentSystem = talSystem("SYSCOHADA2017_CG", "SYSCOHADA2017_SN");
+    talExoYears = years({"2024", "2023"});
+    wxXmlNode* e = exercice();
+    const wxString before = dumpText(talXmlTextOf(fso));
+    const auto reset = [this, e](const wxString& kind) {
+        return talResetInstance(fso, e, kind, "SYSCOHADA2017_SN", "2024", "2023", chooser);
+    };
+
+    // Cancelled at the choice of the year: nothing to replace, so no second question.
+    chooser.answers = {-1};
+    EXPECT_EQ(reset("realisation"), "");
+    EXPECT_TRUE(chooser.replaceQuestions.empty());
+    EXPECT_EQ(dumpText(talXmlTextOf(fso)), before);
+
+    // 2023 picked, its replacing of 2024 refused.
+    chooser.answers = {0};
+    chooser.replaceAnswers = {false};
+    EXPECT_EQ(reset("realisation"), "");
+    EXPECT_EQ(chooser.replaceQuestions.size(), 1u);
+    EXPECT_EQ(dumpText(talXmlTextOf(fso)), before);
+
+    // The same agreed to: the text given back is that of the stored instance.
+    chooser.answers = {0};
+    chooser.replaceAnswers = {true};
+    const wxString text = reset("realisation");
+    wxString out;
+    dump(talGetInstance(e, "realisation", "2024"), "", out);
+    EXPECT_EQ(out, "instance exercice=\"2024\"\n"
+                   "  exercice devise=\"XOF\" ouverture=\"2024-01-01\" cloture=\"2024-12-31\" "
+                   "cloture-precedant=\"2023-12-31\" arrete=\"2024-12-31\"\n"
+                   "  notes\n    note code=\"1\" titre=\"Note 1\"\n      \"texte 2023\"\n");
+    EXPECT_EQ(dumpText(text), out);
+
+    // Blank fields, the last item offered: the template without the typed notes.
+    chooser.answers = {talScriptedChooser::pickLast};
+    chooser.replaceAnswers = {true};
+    EXPECT_NE(reset("realisation"), "");
+    EXPECT_EQ(chooser.offered.back().Last(), talBlankNotesChoice());
+    wxXmlNode* blank = talGetInstance(e, "realisation", "2024");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->GetAttribute("modele"), "sn");
+    EXPECT_EQ(talTestChild(blank, "notes"), nullptr);
+
+    // No stored year of that kind: the blank notes are stored without any question.
+    EXPECT_NE(reset("prevision"), "");
+    EXPECT_TRUE(talGetInstance(e, "prevision", "2024"));
+    EXPECT_EQ(chooser.offered.size(), 4u);
+    EXPECT_EQ(chooser.replaceQuestions.size(), 3u);
 }
 
 TEST_F(talNotesInstancesTest, MissingTemplatesAreReported)
@@ -787,6 +864,9 @@
     // A model with no instances template gives null and logs why.
     EXPECT_EQ(talGetInstanceTemplate(fso, "SYCEBNL_PDA"), nullptr);
     EXPECT_TRUE(log().has("E372 Impossible de trouver le noeud des instances", wxLOG_Error));
+    // A reset with that model gives no text and stores nothing.
+    EXPECT_EQ(talResetInstance(fso, exercice(), "realisation", "SYCEBNL_PDA", "2024", "2023", chooser), "");
+    EXPECT_EQ(exercice()->GetChildren(), nullptr);
 
     // A system whose configuration cannot be read: the notes stay empty.
     talFileFormat other;
